ChatTransitionTests judges the end of a transition almost entirely by `viewState`, and checks the kept text only when slot 0 ends in typing. A text bubble left hidden, a wrong final text or a hidden bubble still in view would pass, and the frame reached last is never examined. Each transition should start and end with both slots checked: text bubbles are not hidden and hold the expected text, hidden bubbles are out of view, and typing bubbles keep the old text. The final frame should be checked for faults, and a planned step that never runs should fail the test.

The test plays each row of its table at 60 frames per second and collects faults per frame. When the loop is over, it compares `viewState` of slots 0 and 1 with `endStates`. The only other end check is that slot 0, when it is typing, still has `kOldText` plus a space in `labelText`. So the end of a transition is judged by a field that names the intended state, not by what the bubble has become.

That is weak because `viewState` is probably set as soon as an operation is accepted, while its fades and constraint animations run on afterwards. `QLMMessageView` itself warns about late ends: a hide that has been overtaken still completes, and it must then change nothing. If that protection broke, a text bubble could have `viewState` equal to `State::text` and still be hidden. The comparison would succeed.

The frame checks do not cover this case either. `chat_frames::bubbleFaults` returns early for a bubble that is not shown, and the typing check in `frameFaults` skips it too. A bubble that has wrongly vanished therefore produces no fault at all. The same applies to the precondition: `frameFaults().empty()` before the first step is also true when neither slot shows anything.

Take the row "a text overtakes the typing fade" and suppose the bubble in slot 0 ends with `isHidden()` true. Today `viewState` is `State::text`, the table says `State::text`, and the row passes. With the end look compared through the fixture's `bubble` helper, the actual value is "hidden" and the expected value is "text: Short.", so the row fails and the message says what went wrong. With a correct program both sides are "text: Short.".

Slot 1 has its own gap. In "typing right after an answer, while the old rows still fade" both slots end in `State::typing`, but only `message(0)->labelText` is compared. If slot 1 lost its stored text, nothing would notice. Under the new check the expected value for both slots is `kOldText + " "`, which is the rule that slot 0 already has to meet.

I replace the list of end states with a list of looks, each holding a state and the content that goes with it. The table then says that slot 0 ends with "Short." in one row and with the old text in another. Deriving the content from the steps would also be possible, but the test would then contain a small model of the bubble and could repeat the bubble's mistakes. Explicit values in the table are easier to read and to trust.

One method, `expectLook`, does the comparison for a slot. It keeps the `viewState` comparison, so no present check is lost. For text it uses the `bubble` helper, which reports "hidden" when the view is hidden and otherwise strips the trailing blank that the bubble adds. For a hidden slot that helper would prove nothing, since it returns "hidden" on `viewState` alone. There I use `chat_frames::isShown`, which looks at the hidden flags and the presented alpha.

For typing I stay with the stored text and do not demand that the bubble is unhidden. The description in `QLMMessageView` promises only that a later `showText` or `showImage` cancels a pending hide, and two of the rows that end in typing start it 0.1 or 0.15 seconds after an animated hide. Whether the typing look is guaranteed to survive the end of that hide still has to be checked in the bubble's code, so the test should not assert it. The switch also has a case for a picture, to cover every state, although no row ends in one at present.

The same method also fits the start. After `fillSlots`, both slots should have the look of `State::text` with `kOldText`. Checking that before the fault assertion means the assertion is made about bubbles that are not hidden and hold the long text, which is the situation every row relies on.

The loop has two smaller holes at its end. It examines a frame and then advances the clock, so the frame reached by the last advance is never laid out or examined. With steps of 1/60 second and the limit of 2.0, the last examined instant lies just before the limit. I move the layout pass and the fault bookkeeping into a small lambda and call it once more after the loop. The end looks are then read from a tree that has been laid out, and that last frame counts towards `faultyFrames` as well.

The other hole is that a step scheduled too late is silently dropped. A step at 2.5 seconds would never satisfy `at <= now + 1e-9` before the loop ends, and the row could still pass if its end state happened to match. Comparing `next` with the number of steps makes such a row fail. The latest step in the table is at 1.2 seconds, so every present row meets this.

"Short." becomes a constant, because the text step and the expected looks must agree on it. I leave the order, timing and animation flags of all steps alone, and I add no new transitions, since those would test further behaviour of the bubble instead of repairing how the present rows are judged. What the test now pins down is that shown text is the right one in both slots, that hidden bubbles are really gone, and that kept text survives wherever typing is the last look. The comment at the top of the test gains a sentence on this, because until now it speaks only of the frames.

@@ -2,7 +2,8 @@
 // order of hide, typing, text and picture, animated or not, no frame shows
 // a label outside its bubble, the typing look never shows its label, and no
 // row is taller than what it shows. Each frame runs a layout pass, as the
-// window does before it draws.
+// window does before it draws. A transition ends with the right text in
+// each bubble that shows or keeps one, and with no hidden bubble in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 const std::string kOldText =
     "The message that was in this slot on the passage before: long enough to wrap over several lines of the "
     "bubble and to stick out of a small one.";
+/// The text that every text step gives.
+const std::string kShortText = "Short.";
 
 enum class Op { hide, typing, text, picture };
 
@@ -28,10 +31,18 @@
     bool animated;
 };
 
+/// What a bubble at rest is and holds.
+struct Look {
+    State state;
+    /// The text shown, or kept while typing; the picture's name for a
+    /// picture; not looked at for a hidden bubble.
+    std::string content{};
+};
+
 struct Transition {
     const char* name;
     std::vector<Step> steps;
-    std::vector<State> endStates;  // of slots 0 and 1
+    std::vector<Look> endLooks;  // of slots 0 and 1
 };
 
 class ChatTransitionTest : public ChatSheetTest {
@@ -47,8 +58,22 @@
         switch (step.op) {
             case Op::hide: bubble->hide(step.animated, {}); break;
             case Op::typing: bubble->showTyping(step.animated, {}); break;
-            case Op::text: bubble->showText(step.animated, std::string("Short."), {}); break;
+            case Op::text: bubble->showText(step.animated, kShortText, {}); break;
             case Op::picture: bubble->showImage(step.animated, "somePicture", {}); break;
+        }
+    }
+    /// The bubble at rest has the look. The state alone does not tell: a
+    /// late end of an earlier animation could still hide or show the bubble.
+    void expectLook(int slot, const Look& look) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto view = message(slot);
+        EXPECT_EQ(view->viewState, look.state);
+        switch (look.state) {
+            case State::hidden: EXPECT_FALSE(chat_frames::isShown(*view)); break;
+            // The typing look keeps the stored text for the text that follows.
+            case State::typing: EXPECT_EQ(view->labelText, look.content + " "); break;
+            case State::text: EXPECT_EQ(bubble(view), "text: " + look.content); break;
+            case State::image: EXPECT_EQ(bubble(view), "image: " + look.content); break;
         }
     }
     /// Every fault of the frame, including a typing bubble whose label shows.
@@ -69,53 +94,56 @@
     const std::vector<Transition> table{
         {"the next passage types where old texts were",
          {{0, 0, Op::hide, true}, {0, 1, Op::hide, true}, {0.25, 0, Op::typing, true}, {1.0, 0, Op::text, true}},
-         {State::text, State::hidden}},
+         {{State::text, kShortText}, {State::hidden}}},
         {"typing right after an answer, while the old rows still fade",
          {{0, 0, Op::hide, true}, {0, 1, Op::hide, true}, {0.1, 0, Op::typing, true}, {0.15, 1, Op::typing, true}},
-         {State::typing, State::typing}},
+         {{State::typing, kOldText}, {State::typing, kOldText}}},
         {"hidden at once, then typing at once",
          {{0, 0, Op::hide, false}, {0, 1, Op::hide, false}, {0, 0, Op::typing, false}},
-         {State::typing, State::hidden}},
+         {{State::typing, kOldText}, {State::hidden}}},
         {"a text overtakes the typing fade",
          {{0, 0, Op::hide, false}, {0.05, 0, Op::typing, true}, {0.1, 0, Op::text, true}},
-         {State::text, State::text}},
+         {{State::text, kShortText}, {State::text, kOldText}}},
         {"typing during the hide's fade",
          {{0, 0, Op::hide, true}, {0.1, 0, Op::typing, true}},
-         {State::typing, State::text}},
+         {{State::typing, kOldText}, {State::text, kOldText}}},
         {"a picture during the hide's fade, then hidden again",
          {{0, 1, Op::hide, true}, {0.1, 1, Op::picture, true}, {0.9, 1, Op::hide, true}},
-         {State::text, State::hidden}},
+         {{State::text, kOldText}, {State::hidden}}},
         {"typing, hidden, typing and the text",
          {{0, 0, Op::hide, false}, {0, 0, Op::typing, true}, {0.3, 0, Op::hide, true}, {0.6, 0, Op::typing, true},
           {1.2, 0, Op::text, false}},
-         {State::text, State::text}},
+         {{State::text, kShortText}, {State::text, kOldText}}},
     };
     constexpr double frame = 1.0 / 60;
     for (const auto& transition : table) {
         SCOPED_TRACE(transition.name);
         makeSheet();
         fillSlots();
+        // A bubble that does not show has no faults: both must be there.
+        for (int slot : {0, 1}) expectLook(slot, {State::text, kOldText});
         ASSERT_TRUE(frameFaults().empty());
         double now = 0;
         std::size_t next = 0;
         int faultyFrames = 0;
         std::string firstFault;
+        const auto watchFrame = [&] {
+            window->layoutIfNeeded();
+            const auto faults = frameFaults();
+            if (!faults.empty() && faultyFrames++ == 0) firstFault = "at " + std::to_string(now) + " s: " + faults[0];
+        };
         while (now < 2.0) {
             for (; next < transition.steps.size() && transition.steps[next].at <= now + 1e-9; ++next)
                 run(transition.steps[next]);
-            window->layoutIfNeeded();
-            const auto faults = frameFaults();
-            if (!faults.empty() && faultyFrames++ == 0) firstFault = "at " + std::to_string(now) + " s: " + faults[0];
+            watchFrame();
             time.loop().advance(frame);
             now += frame;
         }
+        // The frame that the last advance led to.
+        watchFrame();
+        EXPECT_EQ(next, transition.steps.size()) << "a step lies after the end of the loop";
         EXPECT_EQ(faultyFrames, 0) << firstFault;
-        EXPECT_EQ(message(0)->viewState, transition.endStates[0]);
-        EXPECT_EQ(message(1)->viewState, transition.endStates[1]);
-        // The typing look keeps the stored text for the text that follows.
-        if (message(0)->viewState == State::typing) {
-            EXPECT_EQ(message(0)->labelText, kOldText + " ");
-        }
+        for (int slot : {0, 1}) expectLook(slot, transition.endLooks.at(slot));
     }
 }
 
